The contact-sheet code in the preview writer states the same layout and drawing rules several times. The name heading and enlarged pixels are drawn by separate, matching code for the sheets and for the logo. The space a picture takes across the row is worked out in three places, and filling a run of canvas pixels with one colour is written out by hand for both pixels and grid lines. Please state each of these rules once, so that a change to heading style or spacing cannot reach one picture and miss another. The preview image must stay identical for the same input.

WritePreview treats a sheet and the logo as the same kind of thing: a name drawn as a heading, with the enlarged pixels kHeading below it. The code does not say so, though. The sheet loop calls DrawLabel at kMargin and Blit at kMargin + kHeading, while the logo calls DrawLabel at logoTop - kHeading and Blit at logoTop. Both DrawLabel calls repeat the scale 3 and the colour 230, 230, 230. Anyone who changes the heading style has to find both calls, and the opposite signs of kHeading make it harder to see that they follow one rule.

The horizontal spacing has the same weakness. The expression s.image.width * kScale + kMargin appears once when the canvas width is summed and again when left moves on to the next sheet. The logo's width uses a variant with 2 * kMargin, which is the same amount plus the left margin. If the first two ever differ, the sheets no longer fit the canvas that was sized for them. RgbImage::Set ignores positions outside the canvas, so the result would be a cropped picture and not an error.

At a lower level, Blit has two inner loops that paint a kScale by kScale square, and DrawGrid has a loop that paints a horizontal and a vertical line with the colour 150, 40, 150 written twice. All of these are rectangles of one colour. I add FillRect, which takes a position, a width, a height and an Rgb. Blit then becomes one FillRect call per source pixel, and each grid line becomes a rectangle that is one pixel thick.

For the heading and pixels I add DrawPicture, which takes the top of the heading and places the pixels kHeading below it. I choose the heading's top as the reference because the sheets already start from kMargin in that way. This means logoTop has to change its meaning from the top of the logo's pixels to the top of its heading. It loses its last kHeading, and the canvas height gains that kHeading in return. The comment above logoTop needs to say that the logo's own heading is what gets pushed down. ColumnWidth holds the enlarged width plus one margin, and it serves the width sum, the step of left and the logo's width.

I considered letting DrawPicture draw the grid as well, controlled by a flag. The logo has no grid, so the flag would only bring back the difference between the two cases inside the helper. Leaving DrawGrid as a separate call in the sheet loop keeps DrawPicture free of conditions. I also leave sheetHeight as the tallest enlarged image without its heading. Folding the heading into that maximum would move the logo up when the list of sheets is empty, unless the starting value changed too.

Two sheets of 256 by 256 with a logo 64 pixels high show that the numbers agree. Today sheetHeight is 768, logoTop is 24 + 28 + 768 + 24 + 28 = 872, the logo's heading goes to 844 and the canvas height is 872 + 192 + 24 = 1088. With the new lines logoTop is 844, the heading goes there, the pixels go to 872, and the height is 844 + 28 + 192 + 24 = 1088. The width is 24 + 2 * 792 = 1608 both ways. For a logo 600 pixels wide, the present sum gives 1800 + 48 = 1848, and kMargin + ColumnWidth(logo) gives 24 + 1824 = 1848.

The painted pixels agree as well. For the source pixel at (2, 1) of the first sheet, with left at 24 and top at 52, the present loops fill columns 30 to 32 and rows 55 to 57, and FillRect covers the same square. For the grid cell at cx = 32, cy = 0, the size is 96, so the lines run from column 120 to 215 on row 52 and from row 52 to 147 in column 120. The two lines share their corner pixel, but they have the same colour, so finishing one before starting the other makes no difference.

A sheet whose size is not a multiple of kPitch needs some care. A sheet 40 pixels wide gets a second cell whose top line runs past the sheet's right edge, possibly past the canvas. FillRect still writes through RgbImage::Set, so anything outside the canvas is ignored as it is today. The order also stays heading, pixels, then grid, so the grid still lies on top of the sheet.

The program calls WritePreview with a path, a list of pictures and a logo, and that signature stays as it is. A useful test would write a preview from small fixed pictures and compare the decoded image with one saved from the present code. It should include two sheets of different heights, a logo wider than the sheet row, an empty sheet list and a sheet whose width is not a multiple of 32. Those cases cover both sides of the width maximum and the vertical position of the logo.

@@ -20,13 +20,16 @@
 constexpr int kHeading = 28;
 constexpr int kPitch = 32;
 
+// Fills a rectangle of the canvas with one colour. Set ignores whatever falls outside the canvas.
+void FillRect(RgbImage& out, int left, int top, int width, int height, const Rgb& c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) out.Set(x, y, c.r, c.g, c.b);
+}
+
 void Blit(RgbImage& out, int left, int top, const IndexedImage& image, const PaletteColours& palette) {
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = palette[image.at(x, y)];
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx) out.Set(left + x * kScale + dx, top + y * kScale + dy, c.r, c.g, c.b);
-    }
+    for (int x = 0; x < image.width; ++x)
+      FillRect(out, left + x * kScale, top + y * kScale, kScale, kScale, palette[image.at(x, y)]);
 }
 
 std::string Upper(std::string s) {
@@ -39,14 +42,22 @@
   for (int cy = 0; cy < sheet.height; cy += kPitch)
     for (int cx = 0; cx < sheet.width; cx += kPitch) {
       const int x0 = left + cx * kScale, y0 = top + cy * kScale, size = kPitch * kScale;
-      for (int i = 0; i < size; ++i) {
-        out.Set(x0 + i, y0, 150, 40, 150);
-        out.Set(x0, y0 + i, 150, 40, 150);
-      }
+      const Rgb line = {150, 40, 150};
+      FillRect(out, x0, y0, size, 1, line);
+      FillRect(out, x0, y0, 1, size, line);
       // The label sits below the 24-pixel frame inside each 32-pixel cell, 24 * 3 + 8 = 80 pixels
       // down a 96-pixel cell. At scale 2 the text is 10 pixels tall.
       DrawLabel(out, x0 + 4, y0 + 24 * kScale + 8, std::to_string(cx) + "," + std::to_string(cy), 2, 255, 210, 90);
     }
+}
+
+// The width of the picture's enlarged pixels plus the margin to their right.
+int ColumnWidth(const NamedPicture& picture) { return picture.image.width * kScale + kMargin; }
+
+// Draws the picture's name as a heading at top and its enlarged pixels kHeading below that.
+void DrawPicture(RgbImage& out, int left, int top, const NamedPicture& picture) {
+  DrawLabel(out, left, top, Upper(picture.name), 3, 230, 230, 230);
+  Blit(out, left, top + kHeading, picture.image, picture.palette);
 }
 
 }  // namespace
@@ -55,26 +66,24 @@
                   const NamedPicture& logo) {
   int width = kMargin, sheetHeight = 0;
   for (const auto& s : sheets) {
-    width += s.image.width * kScale + kMargin;
+    width += ColumnWidth(s);
     sheetHeight = std::max(sheetHeight, s.image.height * kScale);
   }
   // The canvas is as wide as the sheet row or as the logo plus its margins, whichever is more. For
   // two 256-wide sheets that is 24 + 2 * (768 + 24) = 1608.
-  width = std::max(width, logo.image.width * kScale + 2 * kMargin);
-  // The headings and margins above and below the tallest sheet push the logo down.
-  const int logoTop = kMargin + kHeading + sheetHeight + kMargin + kHeading;
-  RgbImage out(width, logoTop + logo.image.height * kScale + kMargin);
+  width = std::max(width, kMargin + ColumnWidth(logo));
+  // The sheet heading and the margins above and below the sheets push the logo's own heading down.
+  const int logoTop = kMargin + kHeading + sheetHeight + kMargin;
+  RgbImage out(width, logoTop + kHeading + logo.image.height * kScale + kMargin);
   std::fill(out.rgb.begin(), out.rgb.end(), std::uint8_t(40));
 
   int left = kMargin;
   for (const auto& s : sheets) {
-    DrawLabel(out, left, kMargin, Upper(s.name), 3, 230, 230, 230);
-    Blit(out, left, kMargin + kHeading, s.image, s.palette);
+    DrawPicture(out, left, kMargin, s);
     DrawGrid(out, left, kMargin + kHeading, s.image);
-    left += s.image.width * kScale + kMargin;
+    left += ColumnWidth(s);
   }
-  DrawLabel(out, kMargin, logoTop - kHeading, Upper(logo.name), 3, 230, 230, 230);
-  Blit(out, kMargin, logoTop, logo.image, logo.palette);
+  DrawPicture(out, kMargin, logoTop, logo);
   WritePng(path, out);
 }
 
